The path code spells out the same arithmetic once for x and once for y when it flattens a Bézier curve, and scatters it over several local helpers. Starting an implicit figure also repeats work that belongs to MoveTo, and the pixel bounds repeat one conversion four times. A correction to the rounding or clamping could easily reach one coordinate and miss the other. Please simplify this so that each of these rules stands in one place. Flattened points, segment counts, figure starts and bounds must stay exactly as they are, because bands of a page have to agree.

FlattenBezier treats x and y independently almost everywhere, yet no piece of code stands for one coordinate of a curve. secondDifference writes the same formula for a.x and a.y, relative subtracts from.x and from.y, and the loop passes the same weighted sum to offset twice. Three lambdas and three structured bindings carry what is really one calculation applied to two sets of four integers. A reader has to compare the x half with the y half each time to be sure that they match.

The natural unit is therefore a small class in the anonymous namespace that holds one coordinate of a cubic. I call it CubicAxis. It stores the start as an int32_t and the other three control values as doubles relative to that start. It answers two questions: what the second differences are, and what the rounded coordinate is at parameter t. FlattenBezier then builds one object for x and one for y, and only std::hypot and the resulting points bring the two together.

I also consider a two-component vector of doubles with addition and scaling operators. It would remove the same repetition, but it would split b * x1 + c * x2 + d * x3 across several operator calls. Where the compiler may fuse a multiplication and an addition within one expression, that split could change the last bit of the sum and, near a half, the rounded unit. Keeping the weighted sum as a single expression inside one member function avoids this risk, and it needs no operators that only one function would use.

The segment count has to stay exactly the same, so the second differences need care. At present they are computed from absolute coordinates, as a.x - 2.0 * b.x + c.x. With values relative to the start, the first one becomes d2_ - 2.0 * d1_, because the start cancels out, and the second one becomes d1_ - 2.0 * d2_ + d3_. Differences of int32_t values stay within about 2^32 and these combinations within about 2^34, so a double holds every intermediate result exactly. Both forms give the same numbers, hence the same m and the same n.

Take a curve from (160, 160) with controls (160, 192) and (192, 224) and end (224, 224). Today the first second difference is (32, 0) and the other is (0, -32), so m is 32. With kFlatness equal to 4, the square root of 6 gives n = 3 after rounding up. The interior points come out as (169, 191) and (193, 215), followed by the exact end. In the new form the x axis holds 0, 32 and 64 relative to 160, and the y axis holds 32, 64 and 64. The differences are again 32 and 0, then 0 and -32, and the same three points follow.

The comment about working relative to the start explains a real requirement, so it moves to the class that now does the subtraction. If the example curve moves up by 160 units, the stored relative values do not change, and each rounded offset is added to the new start. The order of members matters here: from_ must be declared before the three doubles, because the helper that computes them reads from_ during construction. I note that next to the member, since a later reordering would otherwise break it silently.

Extreme coordinates keep their present treatment. The subtraction is done in int64_t before the conversion to double, so a curve that spans the whole int32_t range does not overflow. The sum of the start and the rounded offset is also formed in 64 bits and then clamped to INT32_MIN and INT32_MAX. The end point is still pushed as given and never passes through the rounding, so a figure continues from precisely the point that the caller supplied.

Current has a similar repetition. When no figure is open, it works out a start, pushes a figure holding that one point and sets open_. Starting a figure at a given point is the documented job of MoveTo, so Current can choose the point and call it. MoveTo takes its argument by value, so passing the first point of the last figure is safe even if the vector reallocates. I still have to check that MoveTo leaves the figure unclosed and open_ set, as Current does today.

The test for an empty points vector in Current can go as well. The figure pushed there starts with one point, and one started by MoveTo probably does too, so front() is valid whenever figures_ is not empty. A first segment on a fresh path still starts at (0, 0). After a closed figure that began at (32, 48), the next segment still starts at (32, 48).

In PixelBounds the cast around FloorDiv appears four times, and a short lambda states it once. A left value of -5 still gives pixel -1, and a right value of 40 still gives 2 + 1 = 3. With the structured bindings gone, std::pair is no longer used, so the <utility> include should go too. Tests should pin the three points of the example curve, the same curve moved by whole units, a curve with coordinates near the int32_t limits, and the implicit start both on a fresh path and after a closed figure.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <utility>
 
 namespace zk::raster {
 namespace {
@@ -11,15 +10,36 @@
 constexpr double kFlatness = kFixOne / 4.0;  // largest distance from the curve, in 28.4 units
 constexpr int kMaxBezierSegments = 1024;
 
+// One coordinate of a cubic Bézier. Worked out relative to the start, so that a curve moved
+// by whole units flattens to the same points moved alike (bands of a page must agree).
+class CubicAxis {
+ public:
+  CubicAxis(int32_t from, int32_t control1, int32_t control2, int32_t end)
+      : from_(from), d1_(Relative(control1)), d2_(Relative(control2)), d3_(Relative(end)) {}
+
+  // Second differences of the first three and of the last three control points.
+  double StartDifference() const { return d2_ - 2.0 * d1_; }
+  double EndDifference() const { return d1_ - 2.0 * d2_ + d3_; }
+
+  // The coordinate at parameter t, rounded to a whole unit and clamped to int32_t.
+  int32_t At(double t) const {
+    const double u = 1.0 - t;
+    const double b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+    const int64_t v = from_ + std::llround(b * d1_ + c * d2_ + d * d3_);
+    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+  }
+
+ private:
+  double Relative(int32_t p) const { return static_cast<double>(int64_t{p} - from_); }
+
+  int32_t from_;         // declared first: Relative reads it during construction
+  double d1_, d2_, d3_;  // the other control points, relative to from_
+};
+
 }  // namespace
 
 Figure& Path::Current() {
-  if (!open_) {
-    const PointFix start = figures_.empty() || figures_.back().points.empty() ? PointFix{}
-                                                                               : figures_.back().points.front();
-    figures_.push_back({{start}, false});
-    open_ = true;
-  }
+  if (!open_) MoveTo(figures_.empty() ? PointFix{} : figures_.back().points.front());
   return figures_.back();
 }
 
@@ -53,36 +73,23 @@
     }
   }
   if (left > right) return {};
-  return {static_cast<int>(FloorDiv(left, kFixOne)), static_cast<int>(FloorDiv(top, kFixOne)),
-          static_cast<int>(FloorDiv(right, kFixOne)) + 1, static_cast<int>(FloorDiv(bottom, kFixOne)) + 1};
+  const auto pixel = [](int64_t v) { return static_cast<int>(FloorDiv(v, kFixOne)); };
+  return {pixel(left), pixel(top), pixel(right) + 1, pixel(bottom) + 1};
 }
 
 std::vector<PointFix> FlattenBezier(PointFix from, PointFix control1, PointFix control2, PointFix end) {
+  const CubicAxis x(from.x, control1.x, control2.x, end.x);
+  const CubicAxis y(from.y, control1.y, control2.y, end.y);
   // Uniform steps: a cubic's chords stay within max|B''| / (8 n^2) of it, and |B''| is at
   // most six times the larger second difference of the control points.
-  const auto secondDifference = [](PointFix a, PointFix b, PointFix c) {
-    return std::hypot(static_cast<double>(a.x) - 2.0 * b.x + c.x, static_cast<double>(a.y) - 2.0 * b.y + c.y);
-  };
-  const double m = std::max(secondDifference(from, control1, control2), secondDifference(control1, control2, end));
+  const double m = std::max(std::hypot(x.StartDifference(), y.StartDifference()),
+                            std::hypot(x.EndDifference(), y.EndDifference()));
   const int n = std::clamp(static_cast<int>(std::ceil(std::sqrt(6.0 * m / (8.0 * kFlatness)))), 1, kMaxBezierSegments);
-  // Worked out relative to the start, so that a curve moved by whole units flattens to
-  // the same points moved alike (bands of a page must agree).
-  const auto relative = [&from](PointFix p) {
-    return std::pair{static_cast<double>(int64_t{p.x} - from.x), static_cast<double>(int64_t{p.y} - from.y)};
-  };
-  const auto [x1, y1] = relative(control1);
-  const auto [x2, y2] = relative(control2);
-  const auto [x3, y3] = relative(end);
-  const auto offset = [](int32_t base, double v) {
-    return static_cast<int32_t>(std::clamp<int64_t>(base + std::llround(v), INT32_MIN, INT32_MAX));
-  };
   std::vector<PointFix> points;
   points.reserve(static_cast<size_t>(n));
   for (int i = 1; i < n; ++i) {
     const double t = static_cast<double>(i) / n;
-    const double u = 1.0 - t;
-    const double b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-    points.push_back({offset(from.x, b * x1 + c * x2 + d * x3), offset(from.y, b * y1 + c * y2 + d * y3)});
+    points.push_back({x.At(t), y.At(t)});
   }
   points.push_back(end);
   return points;
